Emit works out each solid's centre and extents, decides which way every triangle faces, and spells out the layout of each counted list, all in one body. The form "keyword, count, braces, indented entries" is written out again for the materials and once more in AddBlock, so a count and its entries are kept in step by hand in several places. Please restructure this so that the extents, the outward winding and the counted-list layout are each settled in one place. Model text must stay exactly as it is now, and callers must not need to change.

The text of a model is mostly counted lists: a keyword with a number, an opening brace, the entries two spaces further in, and a closing brace. Emit writes this form for VertexList, UVVertexList, NormalList and FaceList. ModelText writes it for Materials, and AddBlock builds it for blocks such as Slots. That makes six spellings of one rule. In each of them, the size that goes into the header and the loop that produces the entries are separate statements, which nothing ties together.

Emit also carries geometry. For every piece it computes centre, lo and hi in a nested loop. For every triangle it takes a normal, tests it against the centre, possibly swaps two corners and takes the normal again. Only after that does it assemble a Face. The winding rule is the subtlest part of the job, yet it sits in the middle of list bookkeeping, where a reader has to work out which of the surrounding variables it touches.

I want three separate helpers: one for the bounds of a solid, one for the winding of a triangle, and one for the layout of a counted list. Emit then keeps what really belongs to it, which is gathering positions, normals, texture points and faces through all pieces of an object, and deciding the order of the lists. This is purely a restructuring, so the first requirement is that the output does not move by a single character.

For the list layout I choose a small template, AppendBlock. It takes the vector of values and a function that turns one value into its entry. A plain function over ready-made strings would be enough for AddBlock, but Emit would then have to fill and clear a temporary vector of entries for each of its four lists. With the values passed in directly, the count is values.size() of the same vector that the loop runs over, so the two cannot disagree.

AppendBlock appends to a vector of lines and does not write to the output string. AddBlock already works that way, since it pushes onto object.lines. Emit can collect its four lists into a local vector, blocks, and pass each line to its line helper at depth 1. ModelText has no outer indentation, so it adds each line followed by eol. One form therefore serves both depths, and the helper needs to know nothing about indent or eol.

The indentation deserves a check. Today a vertex is written with line(..., 2), while the header and braces use depth 1. Under the new lines, every line goes out at depth 1 and an entry carries two spaces of its own. The results are the same as long as one depth step in line is two spaces. That is probably so, because AddBlock prefixes its entries with the same two spaces, but I should confirm it in the definition of line before relying on it.

Take a call that the program makes today: AddBlock on the gunship with the keyword "Slots" and the single entry "Slot MI,1,-0.3,0,0.4,0.7,0,0.4". The present lines push "Slots 1", "{", the entry with two leading spaces, and "}". The new AddBlock passes object.lines, keyword and entries to AppendBlock with a function that returns the entry unchanged, and the same four strings arrive in the same order. For a materials list holding only "Crate.tex", both versions give "Materials 1", "{", "  Texture Crate.tex" and "}", each followed by eol.

The winding moves into TurnOutward, which receives the solid, the triangle's corners by reference and the centre. It reorders the corners if necessary and returns the normal that belongs to the final order. Returning the normal matters, because Emit lists it straight away and also passes it to Projected. If the helper only reported whether to swap, Emit would still have to repeat the FaceNormal call, and half of the rule would stay behind in the caller.

The top of a unit Cuboid shows that the rule itself is unchanged. Its first triangle is 4, 5, 6, at (0,0,1), (1,0,1) and (1,1,1), and its first normal is (0,0,-1). Corner 4 minus the centre is (-0.5,-0.5,0.5), so the product is -0.5. The present code swaps the last two corners and gets 4, 6, 5 with normal (0,0,1). TurnOutward evaluates the same expression with the same < 0 comparison and returns that normal, with corners left as 4, 6, 5. The base triangle 0, 1, 2 gives +0.5 and keeps its order in both versions.

I keep the comparison as it stands and do not reverse it into an early return on >= 0. The two forms differ when the product is not a number, which a triangle without area could produce. Today such a triangle is not swapped, and a reversed test would swap it. That case is no part of this work, so the safest course is to carry the condition over literally.

The loop over solid.faces still takes each triangle by value. That is essential now that TurnOutward changes its argument: the faces belong to the caller's solid, which is const here, and only the local copy may be reordered. The call also has to come first in the loop body, because both the Face indices and the texture points are read from corners in their final order. With triangleUVs the three entries are fixed as 0, 1 and 2, and they too refer to that final order.

The three values centre, lo and hi become one struct, Bounds, filled by BoundsOf. The accumulation stays the same: each coordinate is divided by the corner count before it is added, and lo and hi start from the first corner. I could sum first and divide once, but that might round differently, and a different last bit in the centre is a risk with no benefit here. Projected takes the Bounds in place of two loose points of the same type, which also means that lo and hi can no longer be passed in the wrong order.

The cost is some extra memory, because an object's four lists exist as lines for a moment before they reach the output string. They are dropped as soon as the object's own mesh has been written, before its children are emitted. For sample models this is not worth avoiding. Nothing declared for callers changes either: ModelText and AddBlock keep their signatures, and the new helpers are internal to this file. The comment at the top needs rewording, since it describes Emit as working out winding and texture points itself.

A test should compare complete text and not fragments. One case is an object with two Cuboid pieces and a child object: it pins the header VertexList 16, the offset of 8 in the second solid's faces, and the deeper indentation of the child. A second case sets triangleUVs, and a third passes a different eol, so that a line that skips AppendBlock or its terminator would show up. For AddBlock, one entry and an empty list are enough, and the empty list should still give a count of 0 and both braces.

@@ -1,9 +1,10 @@
 /*
  * Builds solids as lists of corners and triangles, and turns a tree of objects made of them into
- * the text of a model. The shape functions settle only corners and faces; Emit works out winding,
- * normals and texture points as it writes, so a shape may list a triangle's corners in either
- * order. That relies on the average of a solid's corners lying behind each of its faces, as in a
- * convex solid. AddBlock puts keyword blocks on an object beforehand; ModelText then writes the
+ * the text of a model. The shape functions settle only corners and faces; Emit gathers the lists
+ * of an object, for which TurnOutward settles winding and normals and Projected the texture points,
+ * so a shape may list a triangle's corners in either order. That relies on the average of a
+ * solid's corners lying behind each of its faces, as in a convex solid. AppendBlock lays out every
+ * counted list. AddBlock puts keyword blocks on an object beforehand; ModelText then writes the
  * header and materials and passes the root to Emit, which calls itself for the children.
  */
 #include "model_builder.h"
@@ -191,6 +192,19 @@
 
 namespace {
 
+// Appends a counted list: the keyword with the number of values, then one entry for each value
+// between braces. Entries stand two spaces further in than the keyword; any indentation of the
+// whole list is left to whoever writes the lines out.
+template <typename T, typename Entry>
+void AppendBlock(std::vector<std::string>& lines, const char* keyword, const std::vector<T>& values, Entry entry)
+{
+    lines.push_back(std::string(keyword) + " " + std::to_string(values.size()));
+    lines.push_back("{");
+    for (const T& value : values)
+        lines.push_back("  " + entry(value));
+    lines.push_back("}");
+}
+
 std::string Triple(float x, float y, float z)
 {
     return Number(x) + "," + Number(y) + "," + Number(z);
@@ -206,6 +220,42 @@
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (float& v : n)
         v /= length;
+    return n;
+}
+
+// The average of a solid's corners, and the lowest and highest value of each coordinate.
+struct Bounds
+{
+    Point centre, lo, hi;
+};
+
+// The solid must have at least one corner.
+Bounds BoundsOf(const Solid& solid)
+{
+    Bounds bounds{{}, solid.corners.front(), solid.corners.front()};
+    for (const Point& c : solid.corners)
+        for (size_t i = 0; i < 3; ++i) {
+            bounds.centre[i] += c[i] / float(solid.corners.size());
+            bounds.lo[i] = std::min(bounds.lo[i], c[i]);
+            bounds.hi[i] = std::max(bounds.hi[i], c[i]);
+        }
+    return bounds;
+}
+
+// Puts a triangle's corners in the order that makes its normal point away from the centre, and
+// returns that normal.
+Point TurnOutward(const Solid& solid, std::array<int, 3>& corners, const Point& centre)
+{
+    // Refers to the caller's corners, so it sees the new order after the swap.
+    auto at = [&](size_t i) { return solid.corners[size_t(corners[i])]; };
+    Point n = FaceNormal(at(0), at(1), at(2));
+    const Point a = at(0);
+    // A negative product means that the normal points toward the centre. The top of a unit Cuboid,
+    // 4, 5, 6, first gives (0,0,-1) and a product of -0.5, so it becomes 4, 6, 5 with (0,0,1).
+    if (n[0] * (a[0] - centre[0]) + n[1] * (a[1] - centre[1]) + n[2] * (a[2] - centre[2]) < 0) {
+        std::swap(corners[1], corners[2]);
+        n = FaceNormal(at(0), at(1), at(2));
+    }
     return n;
 }
 
@@ -225,13 +275,13 @@
     return int(list.size() - 1);
 }
 
-// The texture point of a corner of a face with normal n on a solid whose bounds are lo and hi.
-std::array<float, 2> Projected(const Point& p, const Point& n, const Point& lo, const Point& hi)
+// The texture point of a corner of a face with normal n on a solid with the given bounds.
+std::array<float, 2> Projected(const Point& p, const Point& n, const Bounds& bounds)
 {
     auto along = [&](int axis) {
         // A solid with no extent along an axis gets 0 there instead of a division by zero.
-        const float extent = hi[size_t(axis)] - lo[size_t(axis)];
-        return extent > 1e-6f ? (p[size_t(axis)] - lo[size_t(axis)]) / extent : 0.0f;
+        const float extent = bounds.hi[size_t(axis)] - bounds.lo[size_t(axis)];
+        return extent > 1e-6f ? (p[size_t(axis)] - bounds.lo[size_t(axis)]) / extent : 0.0f;
     };
     const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     if (az >= ax && az >= ay)
@@ -274,35 +324,19 @@
             // object: after one Cuboid the base is 8, and corner 3 of the next solid is written as
             // 11.
             const int base = int(positions.size());
-            Point centre{}, lo = solid.corners.front(), hi = solid.corners.front();
-            for (const Point& c : solid.corners)
-                for (size_t i = 0; i < 3; ++i) {
-                    centre[i] += c[i] / float(solid.corners.size());
-                    lo[i] = std::min(lo[i], c[i]);
-                    hi[i] = std::max(hi[i], c[i]);
-                }
+            const Bounds bounds = BoundsOf(solid);
             positions.insert(positions.end(), solid.corners.begin(), solid.corners.end());
-            // A copy, so that the swap below leaves the solid unchanged; at() refers to this copy
-            // and sees the new order afterwards.
+            // A copy, so that TurnOutward leaves the solid unchanged. It must come before the
+            // normal and texture points are listed, as they follow the final order.
             for (auto corners : solid.faces) {
-                auto at = [&](int i) { return solid.corners[size_t(corners[size_t(i)])]; };
-                Point n = FaceNormal(at(0), at(1), at(2));
-                const Point a = at(0);
-                // A negative product means that the normal points toward the centre. The top of a
-                // unit Cuboid, 4, 5, 6, first gives (0,0,-1) and a product of -0.5, so it becomes
-                // 4, 6, 5 with (0,0,1). This must come before the normal and texture points are
-                // listed.
-                if (n[0] * (a[0] - centre[0]) + n[1] * (a[1] - centre[1]) + n[2] * (a[2] - centre[2]) < 0) {
-                    std::swap(corners[1], corners[2]);
-                    n = FaceNormal(at(0), at(1), at(2));
-                }
+                const Point n = TurnOutward(solid, corners, bounds.centre);
                 Face face{{base + corners[0], base + corners[1], base + corners[2]},
                           {0, 1, 2},
                           IndexOf(normals, n),
                           piece.material};
                 if (!object.triangleUVs)
                     for (int i = 0; i < 3; ++i)
-                        face.uv[i] = IndexOf(uvs, Projected(at(i), n, lo, hi));
+                        face.uv[i] = IndexOf(uvs, Projected(solid.corners[size_t(corners[size_t(i)])], n, bounds));
                 // The absolute value takes in undersides as well as tops, and slopes that lean no
                 // more than 45 degrees along either axis. A negative top keeps the piece's own
                 // material.
@@ -312,29 +346,20 @@
                 faces.push_back(face);
             }
         }
-        line("VertexList " + std::to_string(positions.size()), 1);
-        line("{", 1);
-        // The lists are written only after all pieces are gathered, because each starts with its
+        // The lists are laid out only after all pieces are gathered, because each starts with its
         // count. Vertices and normals both have y negated, so they stay in one frame.
-        for (const Point& p : positions)
-            line("Vertex " + Triple(p[0], -p[1], p[2]), 2);
-        line("}", 1);
-        line("UVVertexList " + std::to_string(uvs.size()), 1);
-        line("{", 1);
-        for (const auto& uv : uvs)
-            line("UVVertex " + Number(uv[0]) + "," + Number(uv[1]), 2);
-        line("}", 1);
-        line("NormalList " + std::to_string(normals.size()), 1);
-        line("{", 1);
-        for (const Point& n : normals)
-            line("Normal " + Triple(n[0], -n[1], n[2]), 2);
-        line("}", 1);
-        line("FaceList " + std::to_string(faces.size()), 1);
-        line("{", 1);
+        std::vector<std::string> blocks;
+        AppendBlock(blocks, "VertexList", positions,
+                    [](const Point& p) { return "Vertex " + Triple(p[0], -p[1], p[2]); });
+        AppendBlock(blocks, "UVVertexList", uvs, [](const std::array<float, 2>& uv) {
+            return "UVVertex " + Number(uv[0]) + "," + Number(uv[1]);
+        });
+        AppendBlock(blocks, "NormalList", normals,
+                    [](const Point& n) { return "Normal " + Triple(n[0], -n[1], n[2]); });
         // Three positions, three texture points, the one normal three times for flat shading, then
         // the material. The first face of a unit Cuboid with material 0 reads "Face
         // 0,1,2,0,1,2,0,0,0,0".
-        for (const Face& f : faces) {
+        AppendBlock(blocks, "FaceList", faces, [](const Face& f) {
             std::string text = "Face ";
             for (int i = 0; i < 3; ++i)
                 text += std::to_string(f.p[i]) + ",";
@@ -342,9 +367,10 @@
                 text += std::to_string(f.uv[i]) + ",";
             for (int i = 0; i < 3; ++i)
                 text += std::to_string(f.n) + ",";
-            line(text + std::to_string(f.material), 2);
-        }
-        line("}", 1);
+            return text + std::to_string(f.material);
+        });
+        for (const std::string& text : blocks)
+            line(text, 1);
     }
     // Children go inside the parent's braces, which is what makes them its parts.
     for (const ObjectText& child : object.children)
@@ -359,10 +385,10 @@
 std::string ModelText(const std::vector<std::string>& materials, const ObjectText& root, const char* eol)
 {
     std::string out = std::string("Globals") + eol + "{" + eol + "  Author datakit" + eol + "}" + eol;
-    out += "Materials " + std::to_string(materials.size()) + eol + "{" + eol;
-    for (const std::string& material : materials)
-        out += "  Texture " + material + eol;
-    out += std::string("}") + eol;
+    std::vector<std::string> lines;
+    AppendBlock(lines, "Materials", materials, [](const std::string& material) { return "Texture " + material; });
+    for (const std::string& text : lines)
+        out += text + eol;
     Emit(root, "", out, eol);
     return out;
 }
@@ -371,11 +397,7 @@
 // same keyword adds a second block and does not extend the first.
 void AddBlock(ObjectText& object, const char* keyword, const std::vector<std::string>& entries)
 {
-    object.lines.push_back(std::string(keyword) + " " + std::to_string(entries.size()));
-    object.lines.push_back("{");
-    for (const std::string& entry : entries)
-        object.lines.push_back("  " + entry);
-    object.lines.push_back("}");
+    AppendBlock(object.lines, keyword, entries, [](const std::string& entry) { return entry; });
 }
 
 } // namespace datakit
